The direct reference values in the tests allocate heap memory for every sample. The Areamark check also samples `int`, `fix` and `sgn` across its whole stretch, only to discard the sum. That is wasted time in a test that goes through the whole function registry. Computing the references should avoid this overhead, while every comparison made today stays, with the same expected values.

`Direct` is the inner step of the Areamark reference. With `kSteps` at 2000 and the loop running from 0 to `kSteps` inclusive, a function that is defined on the whole stretch is computed at 2001 points. Each of those calls builds a `std::vector<double>` for one or two arguments. For a library member it then builds a second vector, of `engine::Value`, growing it by `push_back`. The memory traffic is therefore repeated for every sample, although the number of arguments is never more than two.

The second waste is in the order of the Areamark block. The names `int`, `fix` and `sgn` are tested only after the sampling loop has finished, and the `continue` then throws `reference` away. Whether a row is one of these three depends on its name alone, so the decision can come before the first sample. Functions that turn out to be undefined somewhere on the stretch are different: only sampling can reveal that, so the test of `defined` has to stay after the loop.

I put the arguments and values into two-element `std::array` objects and pass a count with them. The second element is always 3, but the callee sees it only when the arity is 2, so a one-argument function still receives exactly one argument. A numeric `engine::Value` holds an empty string, so the array of values needs no heap memory in practice. `CallNumeric` would avoid `Value` objects altogether, but it is the engine's own fast path. I prefer to keep `CallMember` for the reference, so that the expected value does not depend on the path that the tools probably use. I also keep the library and its `domainError` flag local to the call: a shared library would need its flag reset before every sample. The name lookup stays in each call too. Resolving it once would need an object that carries the result between calls, which is a larger restructuring than this needs.

Take `sin` at 0.5. Today `arguments` is a heap vector holding 0.5, and `CallBuiltin` gets a count of 1. With the arrays, `arguments` holds 0.5 and 3, the count is still 1, and the result is the same sine. For `xroot` at 0.5, both forms pass 0.5 and 3 to `CallMember`, but the new form builds no vectors. For `int`, the present code samples from 0.5 to 0.75, computes 2001 zeros and then continues. The new code continues before the first sample.

No new test case is needed, because these tests already check the result: a wrong first argument, or a wrong second argument to a function that takes two, would give a reference that disagrees with the engine. The three step functions still go through the checks that precede the Areamark block, and they are left out of the integral comparison exactly as they are now. The failure conditions in `Direct` also stay the same: a failed call, a result that is no number, or a domain error still gives `std::nullopt`.

@@ -47,25 +47,26 @@
 };
 
 std::optional<double> Direct(const engine::FunctionName& row, double x) {
-    const std::vector<double> arguments = row.arity == 2 ? std::vector{x, 3.0} : std::vector{x};
+    // Arrays, not vectors: an integral's reference value calls this at thousands of points. The second
+    // argument is passed only to a function that takes two.
+    const std::array<double, 2> arguments = {x, 3.0};
+    const std::size_t count = row.arity == 2 ? 2 : 1;
     double out = 0;
     if (row.computedBy == engine::ComputedBy::ScriptBuiltin) {
         engine::Builtin builtin{};
         engine::RandomSource random;
         if (!engine::FindBuiltin(row.name, builtin) ||
-            engine::CallBuiltin(builtin, arguments.data(), static_cast<int>(arguments.size()), random, out) !=
-                0)
+            engine::CallBuiltin(builtin, arguments.data(), static_cast<int>(count), random, out) != 0)
             return std::nullopt;
     } else {
         bool domainError = false;
         engine::MathFunctions math(&domainError);
-        std::vector<engine::Value> values;
-        for (const double a : arguments)
-            values.push_back(engine::Value::Number(a));
+        const std::array<engine::Value, 2> values = {engine::Value::Number(arguments[0]),
+                                                     engine::Value::Number(arguments[1])};
         engine::Value result;
         engine::ScriptError error;
-        if (!math.CallMember(math.FindMember(row.name), values, result, error) || !result.ToNumber(out) ||
-            domainError)
+        if (!math.CallMember(math.FindMember(row.name), {values.data(), count}, result, error) ||
+            !result.ToNumber(out) || domainError)
             return std::nullopt;
     }
     if (!std::isfinite(out)) return std::nullopt;
@@ -172,6 +173,8 @@
         // Simpson's rule on the direct values
         const double a = call.at;
         const double b = call.at + 0.25;
+        // The step functions are not compared, so they are not sampled either.
+        if (row.name == "int" || row.name == "fix" || row.name == "sgn") continue;
         constexpr int kSteps = 2000;
         double reference = 0;
         bool defined = true;
@@ -181,7 +184,7 @@
             const int weight = i == 0 || i == kSteps ? 1 : i % 2 == 1 ? 4 : 2;
             reference += defined ? weight * *f : 0;
         }
-        if (!defined || row.name == "int" || row.name == "fix" || row.name == "sgn") continue;  // steps
+        if (!defined) continue;
         reference *= (b - a) / (3.0 * kSteps);
         areamark::SimpsonIntegral areamark;
         EXPECT_EQ(areamark.Evaluate(typed, engine::NumberText(b), engine::NumberText(a)),
